The core scene tests check the authored lists mostly by size, and a size counts slots, not objects. If a slot in the node, yarn, gem, scissors or effect pools loses its object, or one object is listed twice, the tests still pass. An empty slot among the ropes or cameras crashes the run instead of failing. The three rewarded pickup links could also all point at one object unnoticed. These tests should fail with a message saying which slot is wrong, because a broken pool otherwise shows up only during play.

The weakness is in what the size checks prove. `pools->nodes.size()` compared with 800 says that the list has 800 entries. It doesn't say that any entry refers to an object. These lists hold `Ref` handles, and a `Ref` is empty by default and reads as null once its target is destroyed. An empty `Ref` takes a place in a vector like any other, so the count is the same either way.

That matters because the file checks the wiring between scene data and the managers. If an object is deleted from the scene while its list entry stays, the entry probably loads as an empty `Ref`. If an entry is duplicated by accident, the list keeps its expected length but has one object fewer. Both are ordinary authoring slips, and the count is blind to both.

Take a scissors pool of ten slots where slot 3 is empty. Under the present lines, `EXPECT_GE(pool->size(), 10u)` passes, and the tag check reads only slot 0, so the test is green. With the new check, the same pool fails with "slot 3 of 10 is empty". If slot 7 held the same object as slot 2, the present lines would pass again, while the new check reports that slot 7 of 10 repeats the object of an earlier slot.

The second symptom is worse than a silent pass. The spline loop reads `s->tag` right after the count of 47 is asserted. With slot 20 empty, `operator->` returns null and the read goes through a null pointer, so the whole test program probably dies without naming the rope. The camera loop has the same problem when it calls `GetComponent` through an entry. `scrissorsPool[0]` has a related one: `EXPECT_GE` doesn't stop the test, so an empty pool is reported and then indexed anyway.

I want one shared check that takes a list and returns a `::testing::AssertionResult`. A bare bool would only print that something was false, whereas the result carries the slot number and the list size into the failure text. It also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The check stops at the first bad slot, which is enough to start looking and avoids hundreds of messages when the whole node list is unlinked.

Inside, it keeps a `std::set` of addresses as `const void*`. The lists hold different target types, and only identity matters, so nothing about the target needs to be known. I make it a template over the list itself, because each pool only has to offer a size, indexing and `Get()`. The larger lists hold a few hundred entries, so the cost of the set is negligible.

For nodes, `EXPECT_TRUE` is right, since nothing after it in the test reads through a node. For splines it has to be `ASSERT_TRUE`, because the loop that follows dereferences every entry. The existing counts of 800 and 47 stay exactly as they are. The new check complements them, as a shorter list of valid objects would still satisfy it.

The yarn, gem and scissors pools are currently walked through a braced list of pointers, so a failure wouldn't say which pool it came from. I turn that into a small table with names and `SCOPED_TRACE`. The entries still share one type, taken with `decltype` from `yarnsPool`, so the table compiles only while the three pools agree. I also gather all three into one list and run the check on it, because an object linked into both the yarn and gem pools would pass each pool's own check. Before the tag is read, the test now asserts that the scissors pool has a first slot and that it is filled.

Cameras need a different rule. The list is indexed by `ActionCameraType`, and two action types could reasonably share one shot, so demanding ten distinct cameras would claim more than the code promises. There I only assert that each entry is filled before asking it for its `VirtualCamera`, and I print the index. The index is the useful part, because it equals the enum value whose camera is missing, and an empty entry has no name to print.

The effect pools do need distinct entries. `FXManager` hands them out in rotation, so an effect listed twice comes round while its first use may still be showing. `wrongCollectedPool`, `changedColorPool` and `brokenObstacles` go through the shared check and keep their non-empty checks, which still matter because an empty list holds no bad slot and would succeed. The `hammerfx` list is addressed by a fixed index, one entry for the race finish and one for the chest hit, so I check only that both entries are filled and leave open whether they may be the same effect.

The rewarded pickups have the duplicate problem in another form. The loop over `RV_Bike`, `RV_Skin` and `RV_Skate` checks each link separately, and the name and tag comparison only relates an object to itself. If all three fields pointed at the skin pickup, each pass could succeed on that same object. Putting the three links into one vector and running the shared check before the loop closes this. The message gives the order of the fields, so a slot number can be traced back to its field.

All of this reads state and changes none, so nothing the tests later drive is disturbed. The new expectations should hold for the scene as authored: the rope and camera loops already dereference every entry, and rotating pools make little sense with gaps or repeats. The node, item and effect lists are where an existing slip could surface, so those still have to be confirmed against the scene. To confirm the check itself, it is worth temporarily clearing one entry and then duplicating another, and seeing the right slot number in each failure.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// Succeeds when every slot of a list holds a live object and no object fills two slots. A size
+// check alone cannot tell, because an empty Ref, or a second Ref to the same object, takes a slot
+// like any other. An empty list succeeds, so its size still needs a check of its own.
+template <class List>
+::testing::AssertionResult HoldsDistinctObjects(const List& slots) {
+  // Only identity matters here, so one set type serves lists of any target type.
+  std::set<const void*> seen;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const void* object = slots[i].Get();
+    if (!object)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " of " << slots.size() << " is empty";
+    if (!seen.insert(object).second)
+      return ::testing::AssertionFailure()
+             << "slot " << i << " of " << slots.size() << " repeats the object of an earlier slot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The shipped game scene and the core's templates in it.
 class CoreDataTest : public testing_support::EngineTest {
  protected:
@@ -65,7 +84,10 @@
   // Nodes and splines are pinned to exact counts, so resizing either pool in the scene must change
   // this test too. The three item pools further down need just ten objects or more.
   EXPECT_EQ(pools->nodes.size(), 800u);
+  EXPECT_TRUE(HoldsDistinctObjects(pools->nodes));
   ASSERT_EQ(pools->splines.size(), 47u);
+  // Asserted and not just expected, since the loop reads through every slot.
+  ASSERT_TRUE(HoldsDistinctObjects(pools->splines));
   for (auto& s : pools->splines) {
     EXPECT_EQ(s->tag, "Idle Rope");
     // A pooled rope waits inactive but already carries its renderers, so taking one from the pool
@@ -75,10 +97,25 @@
     EXPECT_NE(s->GetComponent<MeshRenderer>(), nullptr);
   }
   EXPECT_NE(pools->ropePlayerMaterial, nullptr);
-  // The braces form a list of pointers, which compiles only while the three pools share one type,
-  // and looping over pointers avoids copying them.
-  for (auto* pool : {&pools->yarnsPool, &pools->gemsPool, &pools->scrissorsPool})
-    EXPECT_GE(pool->size(), 10u);
+  // The table holds pointers to the pools, which compiles only while the three share one type.
+  using ItemPool = decltype(pools->yarnsPool);
+  struct Case {
+    const char* name;
+    const ItemPool* pool;
+  };
+  ItemPool items;
+  for (const Case& c : {Case{"yarnsPool", &pools->yarnsPool}, Case{"gemsPool", &pools->gemsPool},
+                        Case{"scrissorsPool", &pools->scrissorsPool}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.pool->size(), 10u);
+    EXPECT_TRUE(HoldsDistinctObjects(*c.pool));
+    items.insert(items.end(), c.pool->begin(), c.pool->end());
+  }
+  // Each pool can be sound by itself and still share an object with another one.
+  EXPECT_TRUE(HoldsDistinctObjects(items)) << "slots counted through the three item pools in turn";
+  // The expectations above do not stop the test, so the first slot is made sure of before its use.
+  ASSERT_FALSE(pools->scrissorsPool.empty());
+  ASSERT_TRUE(pools->scrissorsPool[0]);
   EXPECT_EQ(pools->scrissorsPool[0]->tag, "Scrissors");
 }
 
@@ -121,7 +158,12 @@
   // The list is indexed by ActionCameraType further down, so its size and order belong to that
   // enum.
   ASSERT_EQ(man->cameras.size(), 10u);
-  for (auto& c : man->cameras) ASSERT_NE(c->GetComponent<VirtualCamera>(), nullptr) << c->name;
+  // Two action types may share a shot, so a repeated camera is fine here and an empty slot is not.
+  for (size_t i = 0; i < man->cameras.size(); ++i) {
+    auto& c = man->cameras[i];
+    ASSERT_TRUE(c) << "no camera for action camera type " << i;
+    ASSERT_NE(c->GetComponent<VirtualCamera>(), nullptr) << c->name;
+  }
   CameraMovement* rig = CameraMovement::agent.Get();
   ASSERT_NE(rig, nullptr);
   EXPECT_EQ(rig->target.Get(), GameManager::agent->characterManager->GetTransform());
@@ -136,10 +178,21 @@
 
   FXManager* fx = FXManager::agent.Get();
   ASSERT_NE(fx, nullptr);
-  EXPECT_FALSE(fx->wrongCollectedPool.empty());
-  EXPECT_FALSE(fx->changedColorPool.empty());
-  EXPECT_FALSE(fx->brokenObstacles.empty());
+  struct Case {
+    const char* name;
+    const std::vector<Ref<GameObject>>* pool;
+  };
+  for (const Case& c : {Case{"wrongCollectedPool", &fx->wrongCollectedPool},
+                        Case{"changedColorPool", &fx->changedColorPool},
+                        Case{"brokenObstacles", &fx->brokenObstacles}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.pool->empty());
+    // The pools are used in rotation, so an effect listed twice could be taken again while its
+    // first use still shows.
+    EXPECT_TRUE(HoldsDistinctObjects(*c.pool));
+  }
   EXPECT_EQ(fx->hammerfx.size(), 2u);
+  for (auto& hammer : fx->hammerfx) EXPECT_TRUE(hammer) << "a hammer effect is not linked";
   ASSERT_TRUE(fx->speedLines);
   GameObject* blast = fx->CreateGemBlast({0, 1, 5});
   ASSERT_NE(blast, nullptr);
@@ -305,6 +358,10 @@
 TEST_F(CoreDataTest, TheRewardedPickupsCarryTheirTagsAndTriggers) {
   LevelManager* levels = LevelManager::agent.Get();
   ASSERT_NE(levels, nullptr);
+  // The loop below looks at one pickup at a time, so it could pass three times on a single object
+  // that all three fields point to.
+  const std::vector<Ref<Transform>> pickups = {levels->RV_Bike, levels->RV_Skin, levels->RV_Skate};
+  ASSERT_TRUE(HoldsDistinctObjects(pickups)) << "the slots are RV_Bike, RV_Skin and RV_Skate";
   for (const Ref<Transform>* pickup : {&levels->RV_Bike, &levels->RV_Skin, &levels->RV_Skate}) {
     ASSERT_TRUE(*pickup);
     GameObject* g = (*pickup)->GetGameObject();
